On the console, a slow updater download looks as if it has hung. The progress bar prints a line once per tenth of the way, so on a poor connection minutes can pass in silence, and no line says how long the rest will take. While data keeps arriving, the console should give a sign of life about every 15 seconds, with the current percentage. Once a download has run that long, its progress lines should also carry a rough estimate of the time left, in English. A download that finishes sooner must print exactly what it prints today.

SetProgress is the place where the download becomes visible on the console. It turns value and maximum into tenths, compares that number with printedTenths_, and prints a line such as "10 %" when a new tenth is reached. Every other call returns without output. The rule is driven by distance alone, because nothing in the class knows how much time has passed.

That works when a tenth takes a second or two, but not on a slow line. The bar moves one step per chunk of 2048 bytes, so an updater of 1000 chunks needs 100 chunks for each line. At two chunks per second that is 50 seconds of silence before "10 %", and again before each later tenth. The user cannot tell this from a stalled program, and has no basis for deciding whether to wait.

The obvious alternative is to print at every percent. That would shorten the gaps on a slow line, but it would also multiply the output of a quick download, and a script that captures the output would get up to 99 lines instead of at most nine. It would still promise nothing about time. Redrawing one line in place would suit a terminal, but this class writes whole lines to std::cout and does not know whether a terminal is behind it. A time limit next to the existing tenths keeps quick downloads as they are and speaks up only when the silence gets long.

I therefore keep two time points from std::chrono::steady_clock: when the bar became visible, and when the last progress line was printed. Both are set in SetControlVisible, where printedTenths_ is already reset, so a second download starts afresh. The steady clock is the right one because a change of the system time must not distort either interval. In SetProgress, a new tenth prints as before, and otherwise a line is printed once 15 seconds have passed since the last one. Such an intermediate line shows the whole percentage, whereas a tenth keeps its round number.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done. This uses the mean rate of the whole download, which reacts slowly when the speed changes, but needs no history of samples and does not jump about between lines. It is left out during the first 15 seconds, partly because an early mean is unreliable and partly because this keeps the text of a quick download unchanged. I round the result up: to ten seconds as long as that gives at most 50 seconds, then to whole minutes, with hours split off from 60 minutes on. Finer figures would pretend to a precision that the mean does not have.

Take the 1000 chunks at a steady two per second. Today the first output is "10 %" at 50 seconds. With the new rule, the call at 15 seconds has value 30 and prints "3 %, about 9 min left", since 15 times 970 divided by 30 is 485 seconds. At 30 seconds it prints "6 %, about 8 min left", at 45 seconds "9 %, about 8 min left", and at 50 seconds the tenth appears as "10 %, about 8 min left". If the same 1000 chunks arrive within 5 seconds, neither interval reaches 15 seconds, so the lines are "10 %", "20 %" and so on, exactly as now.

Some edges need care. A value of 0 would divide by zero, and a value at the maximum leaves nothing to estimate, so both give the bare percentage. In between, at least one step remains and the elapsed time is at least 15 seconds, so the rounded estimate is never zero. On a very slow connection two consecutive lines may show the same percentage. I accept that, because the line is there to show that data still arrives. SetProgress is the only trigger, so if no chunk arrives for longer than the limit, the next line comes with the next chunk. That is honest, since a line printed during a stall would suggest progress that does not exist.

The words around the estimate are English, while the labels reach this view as finished texts from the update logic. The console window already prints English lines of its own, such as the one that says it is ready, so this fits the host build and needs no new text keys. The comment at the top of the file says that the bar prints once a tenth of the way, which would no longer be the full rule, so it has to describe the time limit too.

A test should pin down the quick case: with the bar visible, a run of SetProgress calls from 0 to the maximum gives one bare line per tenth and no estimate. Hiding the bar and showing it again should start the tenths from the beginning. The slow case depends on the real clock, so a test of it would have to wait more than 15 seconds between two calls, which is probably too long for the normal suite. I would check that case by hand against a throttled download.

@@ -1,15 +1,35 @@
 // The update windows of the host build's console: the wait window and the labels print as
 // lines, the questions of the update window are the console's Yes/No boxes (default No, so
 // nothing is downloaded or kept by the end of a script's input), the bar prints once a tenth
-// of the way.
+// of the way. A slow download also prints its percentage when no progress line has appeared
+// for a while, and from then on its progress lines estimate the time left.
 #include "gui/online/update.h"
 #include "gui/window/console/console_view.h"
 #include "gui/window/main_window_view.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace lmx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// After this long without a progress line the next chunk prints one; a download that has run
+/// this long also gets its time left estimated.
+constexpr std::chrono::seconds kQuietLimit{15};
+
+/// The time left as the end of a progress line, rounded up: to ten seconds up to 50 seconds,
+/// above that to whole minutes.
+std::string TimeLeftText(int64_t seconds) {
+    if (seconds <= 50)
+        return ", about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
 
 class ConsoleUpdateView final : public UpdateView {
 public:
@@ -45,16 +65,24 @@
         if (control == UpdateControl::progress) {
             downloading_ = visible;
             printedTenths_ = 0;
+            downloadStart_ = Clock::now();
+            lastProgressPrint_ = downloadStart_;
         }
     }
     void SetProgress(int32_t maximum, int32_t value) override {
         if (!downloading_ || maximum <= 0)
             return;
         const int32_t tenths = static_cast<int32_t>(int64_t{value} * 10 / maximum);
-        if (tenths > printedTenths_) {
+        const Clock::time_point now = Clock::now();
+        int32_t percent = tenths * 10;
+        if (tenths > printedTenths_)
             printedTenths_ = tenths;
-            Print(std::to_string(tenths * 10) + " %");
-        }
+        else if (now - lastProgressPrint_ >= kQuietLimit)
+            percent = static_cast<int32_t>(int64_t{value} * 100 / maximum);
+        else
+            return;
+        lastProgressPrint_ = now;
+        Print(std::to_string(percent) + " %" + TimeLeft(maximum, value, now));
     }
 
     void ProcessPendingEvents() override { main_.ProcessPendingEvents(); }
@@ -67,6 +95,16 @@
     void FocusMainWindow() override { main_.Focus(); }
 
 private:
+    /// The estimate from the mean rate so far; empty while it is too early to tell.
+    std::string TimeLeft(int32_t maximum, int32_t value, Clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - downloadStart_;
+        if (elapsed < kQuietLimit || value <= 0 || value >= maximum)
+            return {};
+        const auto left =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (maximum - value) / value);
+        return TimeLeftText(left.count());
+    }
+
     static void Print(const std::string& text) {
         std::cout << console::Printable(text, "  ") << std::endl;
     }
@@ -77,6 +115,8 @@
     bool open_ = false;
     bool downloading_ = false;
     int32_t printedTenths_ = 0;
+    Clock::time_point downloadStart_{};     ///< when the bar was last shown or hidden
+    Clock::time_point lastProgressPrint_{}; ///< the last progress line, or downloadStart_
 };
 
 } // namespace
